The stock grid shows an accessory that has run out, or whose stock has gone below zero, exactly like one with plenty left. The user has to read every quantity to find the rows that need attention. Make those rows stand out: where the displayed quantity is zero or negative, the accessory's number and name and its stock quantity and value should have a background colour, one colour for run out and a different one for negative. The texts of these cells must not change. Rows with a positive quantity, or with an empty quantity cell, should stay unmarked.

`ToTableRows` writes the stock row as plain text cells, apart from the picture cell. The quantity goes into `fstockNum` through `FuliaoQuantityText`, the value into `fstockMoney` through `FuliaoMoneyText`, and neither call passes anything beyond the text. A record with 12.7 left, a record with 0 and a record with -3 therefore give cells that differ only in their characters. Somebody looking for accessories to reorder, or for bookings that took out more than was there, has to read the column number by number.

The grid data already has a place for this signal. `GridRowSetCell` takes a list of integers whose first element is the cell's background colour, and an empty list leaves the cell without one. I can compute one list per record and pass it to the chosen cells, with no change to any declaration that other files use. An unmarked row passes an empty list, so its cells carry the same data as today.

`GridRowResetCells` would colour the whole row in one call, but I prefer not to use it here. It would also put the colour on cells such as the maker, the date and the picture, which say nothing about how much is left. The number and name tell the user which accessory is meant, and the quantity and value are the figures in question. Colouring those four keeps the mark close to its meaning.

The more delicate choice is what decides the mark. Comparing `fstockNum` with zero looks obvious, but quantities are doubles, and a balance built from additions and subtractions can leave a remainder. If 0.1 and 0.2 go in and 0.3 comes out in double arithmetic, about 5.55e-17 is left. `FuliaoQuantityText` gets an exponent from `%g` for that value and rewrites it with `%.0f`, so the cell reads "0". A comparison of the raw number would leave that row unmarked although the user sees zero. A tolerance constant would help, but it would repeat a limit that the formatter already implies, and the two could drift apart.

So the text decides. I format the quantity once, keep it in a local `CString`, and give that text both to the cell and to a small helper, `StockCellColours`, in an unnamed namespace. The helper reads the text back with `_wtof` and returns the colour list. The mark then always agrees with what the cell displays. The extra parse per record is small compared with the formatting loop that produces the text.

For a record with `fstockNum` 0, the quantity cell today holds "0" and its `Numbers()` is null. With the change it still holds "0", and the first element of `Numbers()` is 0x009CEBFF, a light amber in COLORREF byte order. For -3 the text stays "-3" and the colour is 0x00CEC7FF, a light red. For 12.7 the text is "12.7" and `Numbers()` stays null, as it is now.

Two edge cases need care. A tiny negative remainder such as -0.00005 is formatted as "-0". Parsed back, that is negative zero, which compares equal to 0.0, so testing for zero before testing for less than zero puts it under run out instead of negative. NaN and infinity give an empty text. `_wtof` would turn an empty text into 0 and mark the row as run out, although no quantity is known, so the helper returns an empty list for an empty text before it parses anything.

The cell texts, their order and their field ids stay the same, and an existing test that compares the `fstockNum` text with `FuliaoQuantityText` keeps its result. What a caller can notice is the colour list on four cells of a marked row. A page that sets its own row colours afterwards probably replaces these lists, and it is worth checking that this is what such a page wants. I also extend the comment in `FuliaoQuantityText` about tiny values, because the mark now relies on their reading as zero, and the comment at the top of the file should mention the marking.

A test should build a list with quantities 12.7, 0, -3, 0.00005, -0.00005 and NaN and call `ToTableRows`. It should pin a null `Numbers()` for the first and last, the run-out colour for 0 and both tiny values, and the negative colour for -3. It should check all four marked cells, confirm that a cell such as `cMaker` stays without a colour, and compare the texts with the formatters' results.

@@ -2,7 +2,8 @@
  * Loads the stock records that match a filter and lays them out as grid rows. A request replaces
  * the list's contents, while the row writer adds to whatever rows the caller already has. Money
  * texts and row numbers come from the accessory master's helpers; the quantity has its own format
- * here.
+ * here. Where that quantity reads zero or less, the cells that name the accessory and show its
+ * stock get a background colour.
  */
 #include "DBFuliaoKucun.h"
 
@@ -10,9 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "HttpHelpers.h"
 #include "HttpUrl.h"
+
+namespace {
+
+// Background colours of the marked cells, each a COLORREF: 0x00bbggrr, red in the low byte.
+constexpr int kRunOutColour = 0x009CEBFF;         // light amber: nothing left
+constexpr int kNegativeStockColour = 0x00CEC7FF;  // light red: below zero
+
+// The colour list for the marked cells of a stock row, from the text its quantity cell shows;
+// empty for a row that is not marked. The text decides and not the number, so that a cell reading
+// "0" is marked even when a rounding remainder too small to be shown is left.
+std::vector<int> StockCellColours(const CString& sQuantity) {
+  // NaN and infinity have an empty text: the quantity is not known, which is not "run out".
+  if (sQuantity.IsEmpty()) return {};
+  const double shown = _wtof(sQuantity);
+  // Tested before the sign: a tiny negative remainder reads "-0", which equals zero too.
+  if (shown == 0.0) return {kRunOutColour};
+  if (shown < 0.0) return {kNegativeStockColour};
+  return {};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDBFuliaoKucunData, CDataMid)
 
@@ -42,13 +65,16 @@
     GridRowMap& row = rows[FuliaoNextRow(rows)];
     CString id;
     id.Format(u"%lld", s->ID);
+    const CString quantity = FuliaoQuantityText(s->fstockNum);
+    // Empty for a row with stock left, and an empty list leaves a cell without a colour.
+    const std::vector<int> colours = StockCellColours(quantity);
     GridRowSetCell(row, u"cMaker", s->cMaker);
     GridRowSetCell(row, u"ddate", s->ddate);
-    GridRowSetCell(row, u"fstockMoney", FuliaoMoneyText(s->fstockMoney));
-    GridRowSetCell(row, u"fstockNum", FuliaoQuantityText(s->fstockNum));
+    GridRowSetCell(row, u"fstockMoney", FuliaoMoneyText(s->fstockMoney), 0, 0, colours);
+    GridRowSetCell(row, u"fstockNum", quantity, 0, 0, colours);
     GridRowSetCell(row, u"ID", id);
-    GridRowSetCell(row, u"cFuliaoNo", s->cFuliaoNo);
-    GridRowSetCell(row, u"cName", s->cName);
+    GridRowSetCell(row, u"cFuliaoNo", s->cFuliaoNo, 0, 0, colours);
+    GridRowSetCell(row, u"cName", s->cName, 0, 0, colours);
     GridRowSetCell(row, u"cBigCategory", s->cBigCategory);
     GridRowSetCell(row, u"cMidCategory", s->cMidCategory);
     GridRowSetCell(row, u"cSmallCategory", s->cSmallCategory);
@@ -75,7 +101,8 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   // %g changes to an exponent when the digits are too few for the size: 100 matches at one digit
-  // as "1e+02" and is rewritten here as "100".
+  // as "1e+02" and is rewritten here as "100". A tiny value has an exponent as well: 0.00005 is
+  // rewritten as "0" and -0.00005 as "-0", and StockCellColours takes both for run out.
   if (std::strchr(text, 'e') != nullptr) std::snprintf(text, sizeof text, "%.0f", value);
   return CString::FromUtf8(text);
 }
